The form reader fuzz harness should check what an accepted description does, not just that it is accepted. The program's way counts handler calls but never looks at the count, so a lost OnCreate, OnPaint or OnDestroy passes unnoticed. So does an event bound to the wrong method, or a text that the reader applies but CreateForm refuses. We want the harness to abort when reader and CreateForm disagree on acceptance or on event bindings, when one of those three events does not run when due, and when a published method runs that no event names.

The four published methods of TForm1 all do the same thing: they increment one global, events. The harness never compares that value with anything. The handlers therefore prove that they can be called without crashing, but the harness has no opinion on whether they were called, how often, or which of them it was. For a target whose third way exists so that events run on a real form, that is a large blind spot.

The second gap lies between the ways in. LLVMFuzzerTestOneInput calls readDirectly, describe and createForm one after another on the same text, and no result passes from one to the next. readDirectly returns nothing, so createForm cannot know whether the reader took the text. If CreateForm raises with a message and leaves the variable null, createForm is satisfied, even for a text that the reader has just applied to another form.

A small input shows the first gap: a text whose top object is Form1: TForm1, with OnCreate = FormCreate and nothing else bound. Today events rises to 1 if the framework works and stays at 0 if it forgets OnCreate, and the run ends normally in both cases. With the new checks, the count for FormCreate must be exactly 1 when CreateForm returns and still 1 after the application is reset. A forgotten call aborts with "an event did not run: OnCreate".

Keeping the single counter and comparing it with an expected total would not work. OnPaint may run several times and OnResize depends on the window, so a total cannot be predicted, and a missing OnCreate could hide behind an extra paint. I need one counter per method. They stay global for the reason that the existing comment gives: with OldCreateOrder = True, OnCreate runs before the object is a TForm1.

Counting per method is still not counting per event, because a description may bind any event to any published method. OnPaint = FormCreate is legal text. The expectations therefore have to start from what the form's events are actually bound to. Bindings records, for each of the four events, the index of the method it calls, or kHandlers when it is unbound. It holds plain integers, so it stays usable after the form has been destroyed, which is when the OnDestroy check has to run.

Computing the index also verifies the binding. vcl.h says that events are bound to published methods by name, so a bound event must carry the form itself as its object and one of the four registered addresses as its method. boundHandler faults on anything else. MethodAddress already supplies such addresses in this harness, so no new dependency on the framework appears.

Shared methods need care. Take OnCreate = FormPaint together with OnPaint = FormPaint. After creation the count for FormPaint is at least 1, and showing the form must raise it further, so a demand for exactly one call would be wrong here. I ask for exactly one call only where a single event uses the method. In every other case I only require the count to grow across the step that should fire the event. That is weaker, but it cannot report a fault that is not there.

Each event gets its own moment. OnCreate must have run by the time CreateForm returns, whichever creation order the text selects. For OnPaint I take the count just before Show and compare it after the first ProcessMessages, because vcl.h promises a paint on every show. For OnDestroy I take the count just before resetApplication and compare it afterwards. The paint check sits inside the existing size limit, so a form that is too large for a window is not expected to paint.

I deliberately make no demand that OnResize runs. The framework's description does not say that showing a form whose size never changes must fire it, and a guess there would produce false alarms. Its binding is still checked, and its calls are still covered by one rule that holds for every method: if no event names a published method, its count stays at 0. The same rule covers a failed CreateForm, where no bindings are recorded and so no handler may have run at all.

Agreement between the two ways rests on the constructor reading the stored description of the class being created, which is the same text under the same file name. I expect it to go through the same reader, probably by way of findFormDescription. So a text that readDirectly applies must give a form, and one that it refuses must not. One point is worth confirming: a class name written in other letter case should be found by the registry as well. sameName is documented as ignoring case, so it should hold.

Comparing the bindings needs one allowance. The form in readDirectly does not start blank: its OnResize is preset to FormDestroy, so that a refused text can be seen to leave it alone. A text that does not mention OnResize therefore leaves FormDestroy there, while the created form has nothing bound. checkSameBindings accepts exactly that pair and otherwise wants equality. The other three events are compared without exception.

I considered comparing the complete FormState of the two forms instead. It would catch more, but the direct form begins with values that differ on purpose from those of a fresh form, so every property the text omits would differ, and its handlers point at another object. Making that comparison work means deciding, per property, whether the text set it, which amounts to a second parser. Bindings are where the counted calls come from, so they are the part worth matching.

The counters must be cleared for every input, because libFuzzer runs many inputs in one process. I clear them in createForm just before the form is made, which also discards anything that readDirectly might have caused. The checks on the whole life of the form come after the backend has been uninstalled. By then the form pointer is stale, so they use only the recorded bindings and the counters.

The corpus for this target is well served by three seeds: a text that binds all four events to their namesakes, one that binds several events to the same method, and one with OldCreateOrder = True and OnCreate bound. A text of class TOtherForm is useful as well, because the reader should refuse it and CreateForm should then fail with every counter at 0. All four should finish without a fault if the framework does what vcl.h promises.

@@ -15,6 +15,13 @@
 //   [X] a text the reader refuses leaves the form exactly as it was
 //   [X] describedClass gives a class name, or a message of the same shape
 //   [X] CreateForm either makes the form or raises and leaves the variable null
+//   [X] CreateForm makes a form of exactly the texts the reader applies, and binds OnCreate,
+//       OnPaint, OnResize and OnDestroy as the reader alone does
+//   [X] a bound event calls a method that TForm1 publishes, on the form itself
+//   [X] OnCreate runs once, before CreateForm returns; OnPaint runs when the form is shown;
+//       OnDestroy runs once, when the application is reset
+//   [X] a published method that no event names never runs
+// How often OnResize runs is not checked: showing a form need not change its size.
 // Memory windows keep a frame of the client area: a form larger than 4 megapixels is made but
 // not given a window (the limit is this harness's, to keep runs fast).
 #include <cstddef>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +40,22 @@
 #include "vcl/memory_backend.h"
 #include "vcl/registry.h"
 
-// Handlers count in a global, not in a member: with OldCreateOrder = True, OnCreate runs at
+// Handlers count in globals, not in members: with OldCreateOrder = True, OnCreate runs at
 // the end of TForm's constructor, before TForm1's (vcl.h), when the object is not yet a TForm1.
+// The counts are per method, not per event: a description may bind any event to any method.
 namespace {
-int events = 0;
+enum Handler { kCreate, kPaint, kResize, kDestroy, kHandlers };
+// The published methods, in Handler's order.
+constexpr const char* kHandlerNames[kHandlers] = {"FormCreate", "FormPaint", "FormResize",
+                                                  "FormDestroy"};
+int calls[kHandlers] = {};
 }  // namespace
 
 class TForm1 : public TForm {
-    __published : void __fastcall FormCreate(TObject*) { ++events; }
-    void __fastcall FormPaint(TObject*) { ++events; }
-    void __fastcall FormResize(TObject*) { ++events; }
-    void __fastcall FormDestroy(TObject*) { ++events; }
+    __published : void __fastcall FormCreate(TObject*) { ++calls[kCreate]; }
+    void __fastcall FormPaint(TObject*) { ++calls[kPaint]; }
+    void __fastcall FormResize(TObject*) { ++calls[kResize]; }
+    void __fastcall FormDestroy(TObject*) { ++calls[kDestroy]; }
 
 public:
     __fastcall TForm1(TComponent* Owner) : TForm(Owner) {}
@@ -69,6 +82,32 @@
 }
 
 const TMetaClass& form1Class() { return vcl::metaClassOf<TForm1>("TForm1"); }
+
+// The published method an event of the form calls, or kHandlers when the event is not bound.
+int boundHandler(const TForm& form, const TNotifyEvent& event) {
+    if (!event) return kHandlers;
+    if (event.object() != &form) fault("an event is bound to another object");
+    for (int i = 0; i < kHandlers; ++i)
+        if (event.method() == form1Class().MethodAddress(kHandlerNames[i])) return i;
+    fault("an event is bound to a method that TForm1 does not publish");
+}
+
+// Which published method each event of a form calls; good after the form is gone.
+struct Bindings {
+    int onCreate, onPaint, onResize, onDestroy;
+
+    explicit Bindings(const TForm& f)
+        : onCreate(boundHandler(f, f.OnCreate)),
+          onPaint(boundHandler(f, f.OnPaint)),
+          onResize(boundHandler(f, f.OnResize)),
+          onDestroy(boundHandler(f, f.OnDestroy)) {}
+
+    // How many events call this method.
+    int users(int handler) const {
+        return (onCreate == handler) + (onPaint == handler) + (onResize == handler) +
+               (onDestroy == handler);
+    }
+};
 
 // "Unit1.dfm line <n>: <what>", 1 <= n <= the text's line count, <what> not empty.
 void checkMessage(const std::string& message, std::string_view text) {
@@ -132,7 +171,8 @@
 };
 
 // 1. The reader alone, on a form whose every property differs from the defaults.
-void readDirectly(std::string_view text) {
+// Gives the form's bindings when the text applied, nothing when it was refused.
+std::optional<Bindings> readDirectly(std::string_view text) {
     TForm form(nullptr, 0);
     form.Name = "Before";
     form.Left = 11;
@@ -157,7 +197,7 @@
         checkMessage(e.Message.str(), text);
         if (!(FormState(form) == before))
             fault("a refused description changed the form", e.Message.str());
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         fault("an exception that is not Exception", e.what());
     } catch (...) {
@@ -166,6 +206,7 @@
     std::string className, error;
     if (!vcl::describedClass(text, kFile, className, error) || !vcl::sameName(className, "TForm1"))
         fault("applied a description that is not of TForm1", className);
+    return Bindings(form);
 }
 
 // 2. The class a description is of.
@@ -181,42 +222,89 @@
     if (!found) checkMessage(error, text);
 }
 
-// 3. The program's way, on the in-memory backend.
-void createForm(const std::string& text, bool bordersOnceShown) {
+// The created form's bindings are those the reader alone made from the same text.
+void checkSameBindings(const Bindings& made, const Bindings& direct) {
+    if (made.onCreate != direct.onCreate) fault("CreateForm bound another method", "OnCreate");
+    if (made.onPaint != direct.onPaint) fault("CreateForm bound another method", "OnPaint");
+    if (made.onDestroy != direct.onDestroy) fault("CreateForm bound another method", "OnDestroy");
+    // readDirectly's form starts with OnResize on FormDestroy; a text without OnResize
+    // leaves it there, and leaves the created form's unbound.
+    const bool leftAlone = made.onResize == kHandlers && direct.onResize == kDestroy;
+    if (made.onResize != direct.onResize && !leftAlone)
+        fault("CreateForm bound another method", "OnResize");
+}
+
+int callsOf(int handler) { return handler == kHandlers ? 0 : calls[handler]; }
+
+// A bound event has called its method since the method's count was `before`.
+void checkRan(int handler, int before, const char* event) {
+    if (handler != kHandlers && calls[handler] <= before) fault("an event did not run", event);
+}
+
+// An event that comes once in a form's life. The count tells this only of a method that no
+// other event calls.
+void checkOnce(const Bindings& bound, int handler, const char* event) {
+    if (handler != kHandlers && bound.users(handler) == 1 && calls[handler] != 1)
+        fault("an event did not run exactly once", event);
+}
+
+// 3. The program's way, on the in-memory backend; `applied` is what readDirectly gave.
+void createForm(const std::string& text, bool bordersOnceShown,
+                const std::optional<Bindings>& applied) {
     vcl::MemoryBackend memory;
     memory.setBorders({4, 23, 4, 4}, bordersOnceShown);
     vcl::installBackend(&memory);
     vcl::resetApplication();
     vcl::registerFormDescription(std::string(kFile), text);
+    for (int& count : calls) count = 0;
+    std::optional<Bindings> bound;  // set once the form is made
     TForm1* form = reinterpret_cast<TForm1*>(&memory);  // CreateForm must store into it
     try {
         Application->CreateForm(__classid(TForm1), &form);
         if (!form) fault("CreateForm returned without a form");
+        if (!applied) fault("CreateForm made a form of a description the reader refuses");
+        bound.emplace(*form);
+        checkSameBindings(*bound, *applied);
+        checkRan(bound->onCreate, 0, "OnCreate");
+        checkOnce(*bound, bound->onCreate, "OnCreate");
         if (int64_t{form->Width} * form->Height <= (int64_t{1} << 22)) {
             static_cast<void>(static_cast<HWND>(form->Handle));
+            const int beforeShow = callsOf(bound->onPaint);
             form->Show();
             Application->ProcessMessages();
+            checkRan(bound->onPaint, beforeShow, "OnPaint");
             form->Hide();
             Application->ProcessMessages();
         }
     } catch (const Exception& e) {
         if (e.Message.IsEmpty()) fault("an Exception without a message");
         if (form) fault("a failed CreateForm left the variable set", e.Message.str());
+        if (applied) fault("CreateForm refused a description the reader applies", e.Message.str());
     } catch (const std::exception& e) {
         fault("an exception that is not Exception", e.what());
     } catch (...) {
         fault("an exception that is not Exception");
     }
+    const int beforeReset = bound ? callsOf(bound->onDestroy) : 0;
     vcl::resetApplication();
     vcl::installBackend(nullptr);
+    // The form is gone: only its bindings and the counts are left to look at.
+    if (bound) {
+        checkRan(bound->onDestroy, beforeReset, "OnDestroy");
+        checkOnce(*bound, bound->onDestroy, "OnDestroy");
+        checkOnce(*bound, bound->onCreate, "OnCreate");
+    }
+    for (int i = 0; i < kHandlers; ++i)
+        if (calls[i] != 0 && (!bound || bound->users(i) == 0))
+            fault("a method that no event names ran", kHandlerNames[i]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readDirectly(text);
+    const std::optional<Bindings> applied = readDirectly(text);
     describe(text);
-    createForm(text, size > 0 && (data[0] & 1));
+    createForm(text, size > 0 && (data[0] & 1), applied);
     return 0;
 }
